The command menu tests check a handful of entries by name for each receiver model, and they check only each entry's own visible flag. They never compare a whole menu as the user of an identified receiver sees it. An entry that wrongly stays on show, or a submenu entry whose parent is hidden, can slip past them. Compare the complete Control and Query menus, captions and separators in order, in three situations: before any receiver is identified, with a 73408K connected, and with another model connected. Reading the menus this way must not choose anything.

These tests have two ways of looking at the menus, and neither gives the picture a user has. `MenuListing::of` walks every item, prints hidden ones with the tag "  [73408K]", and then chooses each leaf. The loop at the end of the file looks up single items by name and reads their `visible` flag. I want a third view: the menu as it stands open on the screen, for the receiver that is connected.

The name loop has a gap. Its list of model entries contains `mnuPowControlItem(0)` and `mnuPowControlItem(5)`, but no index in between. Indexes 1 to 4 are probably the entries between those two in the Control menu. If one of them stayed visible for another model, the loop would still pass, because it never asks about that item.

The second gap is about nesting. The same test expects `mnuTstItem(0)` and `mnuSampItem(3)` to have `visible` set for both models, while `mnuTst` and `mnuSamp` are expected to be hidden unless the model is the 73408K. Both expectations are right about the flags. However, a submenu entry under a hidden head cannot be reached, so the comment saying that these entries are shown whatever the model is misleading. A flag describes one item, and what the user sees depends on the flags of all the items above it as well.

So I add `shownIn` to `MenuListing`. It returns the caption of a menu followed by its visible items, indented by depth, and it descends only into items that are themselves visible. Skipping a hidden head therefore skips its whole submenu without any special rule. A separator prints as "-", exactly as in the existing listing.

I considered giving `of` a flag that suppresses the tags and the clicks. That would put two behaviours into `entry`, whose main work is to run `chosen` on every leaf, and each branch would need a condition. The new view shares only the indentation and the caption rule with `entry`. I move those two pieces into the small helpers `indentOf` and `label` and let both walks use them, so the two formats cannot drift apart.

I also considered completing the list of names in the loop. That closes the hole at indexes 1 to 4, but it still says nothing about order, about separators in the wrong place, or about an entry that somebody adds later without the model mark. A comparison of the whole text catches all of these, and a failing comparison shows the menus line by line, which is easier to read than a failed flag with a name beside it.

`shownIn` is static because it needs no window and keeps no state. It builds its own string instead of using `text_`, which `of` resets and fills. It never calls `onClick`, so it can be used on a connected rig, where choosing a status entry would start a query group. That matters here, because `chosen` recognises status entries only by the refusal that a closed port writes to the log.

For one concrete case, take the entry "Clear Ti&mestamps" with the LARK7 model connected. The present `of` prints "  Clear Ti&mestamps  [73408K]" and then a line about what choosing it did. `shownIn` prints nothing for it, so "Time o&ffset from UTC" is followed directly by "  -" and "  A&larm Clear". With a 73408K the line "  Clear Ti&mestamps" appears after the first separator, without a tag.

For the nested case, take "Input &1" under "&Timestamp Data" with LARK7. The flag of `mnuTstItem(0)` is true, and the existing check keeps expecting that. In `shownIn` the walk stops at `mnuTst`, whose `visible` is false, so neither the head nor any of its three inputs is in the result. With a 73408K the head appears with two blanks before it and the inputs with four.

The expected texts fall into two pairs. The entries common to every model are needed twice, once before a receiver is identified and once for LARK7, so they become the constants `kSharedControlMenu` and `kSharedQueryMenu` near the top. The menus of the 73408K are used once and stay inline in their test, in the raw-string style that the catalogue test already has. I prefer writing them out in full to assembling them from parts, because the reader can then compare the text with the menu directly.

The situation before identification belongs in the catalogue test, because that test already has a started rig with a closed port. Two more comparisons after the full listing are enough there. They also show that clicking through every entry leaves the visibility alone, since the menus are read after all the clicks.

The tests with a connected receiver follow the sequence of the existing model loop: `start`, then `connect` with the model name. The rig's `connect` puts that name into the identification reply, so the program decides about the entries by its normal route. I have to rely on the identification step applying the model rule to every marked entry at once. The window offers `modelSpecificEntries()` for that set, described as the entries shown only while the identified receiver is the 73408K, so this is probably how it works.

Separators deserve a careful look, since they are easy to get wrong. The shared Control menu must contain exactly one, before "A&larm Clear", and the shared Query menu exactly one, before "Stat&us System". With a 73408K the Control menu has two and the Query menu has three. If a model separator stayed behind for another model, two "-" lines would stand next to each other in the text and the comparison would fail.

No existing check is loosened. The name loop stays as it is, because it ties the item names to the rule, which the captions cannot do. I only correct its comment, so that it speaks of the entry's own flag and says why two of the names are still out of reach for other models. The output of `of` also stays the same: `entry` produces the same indentation, caption, tag and line end through the helpers, and the raw strings of the catalogue test would reveal any slip in that.

@@ -16,8 +16,52 @@
 // The carriage return code that onKeyPress takes as Enter, which sends the command line.
 constexpr char kEnter = 13;
 
+// The two menus as they show while no 73408K is identified: the entries every model has.
+constexpr char kSharedControlMenu[] = R"(&Control
+  &Antenna Delay
+  Elevation Mas&k Angle
+  Initial &Date
+  &Initial Time
+  Initial Po&sition
+  Position-Hold Lo&cation
+  Su&rvey
+  Satellite I&gnore
+  Go to Manual &Holdover
+  Reco&ver from Manual Holdover
+  S&ynchronization Immediate
+  Clear Diagnos&tic Log
+  Time o&ffset from UTC
+  -
+  A&larm Clear
+    &Clear Alarm and Show Cause
+)";
+constexpr char kSharedQueryMenu[] = R"(&Query
+  Produ&ct ID
+  Antenna dela&y
+  Elevation Mas&k Angle
+  Get &Diagnostic Log
+  Last &Held Position
+  I&gnored Satellites
+  T&imecode
+  Dat&e
+  Ti&me
+  Absolute E&FC Value
+  Time Inter&val
+  Time&zone Offset
+  Po&wer-up Survey State
+  Accumulated &Leapseconds
+  -
+  Stat&us System
+    All &Conditions
+    All E&vents
+    All E&nable Masks
+    All &Positive Transition Filters
+    All Ne&gative Transition Filters
+)";
+
 // One line per entry, indented by depth: the caption, "[73408K]" when only that model shows it;
-// then, for an entry that runs something, what choosing it did.
+// then, for an entry that runs something, what choosing it did. shownIn() lists just the captions
+// on show and chooses nothing.
 class MenuListing {
 public:
     // The listing keeps a reference, so the window must outlive it.
@@ -30,13 +74,24 @@
         return text_;
     }
 
+    // The menu as it stands open now: a hidden entry is left out, and its submenu with it.
+    static std::string shownIn(const MenuItem& menu, int depth = 0) {
+        std::string shown = indentOf(depth) + label(menu) + "\n";
+        for (const MenuItem* item : menu.items)
+            if (item->visible) shown += shownIn(*item, depth + 1);
+        return shown;
+    }
+
 private:
+    static std::string indentOf(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
+    static std::string label(const MenuItem& item) { return item.isSeparator ? "-" : item.caption; }
+
     // Each level indents two blanks, a separator shows as "-", and a hidden entry is tagged with
     // the model name. Only a leaf gets a second line, indented four blanks more, telling what
     // choosing it did.
     void entry(const MenuItem& item, int depth) {
-        const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
-        text_ += indent + (item.isSeparator ? "-" : item.caption) + (item.visible ? "" : "  [73408K]") + "\n";
+        const std::string indent = indentOf(depth);
+        text_ += indent + label(item) + (item.visible ? "" : "  [73408K]") + "\n";
         for (const MenuItem* child : item.items) entry(*child, depth + 1);
         if (item.isSeparator || !item.items.empty()) return;
         text_ += indent + "    " + chosen(item) + "\n";
@@ -201,6 +256,9 @@
         starts a status group
 )");
     EXPECT_TRUE(rig.forms.frmShowLog.cmbSendSCPI.items().empty());  // choosing is not sending
+    // No receiver is identified yet, so the user finds only the entries every model has.
+    EXPECT_EQ(MenuListing::shownIn(rig.forms.frmShowLog.mnuControl), kSharedControlMenu);
+    EXPECT_EQ(MenuListing::shownIn(rig.forms.frmShowLog.mnuQuery), kSharedQueryMenu);
 }
 
 // Within one menu or submenu, each access key leads to one entry only.
@@ -420,13 +478,97 @@
              {"hyph10", "mnuPowControlItem(0)", "mnuPowControlItem(5)", "hyph5", "mnuTst", "mnuSamp", "mnuOverflow",
               "mnuFirstorLast", "hyph6", "mnuPulseMode", "mnuDailyPulse", "mnuPulsePeriod", "mnuPeriodicStart"})
             EXPECT_EQ(findMenuItem(window, name)->visible, shown) << model << " " << name;
-        // These entries, including the shared separators and submenu heads, are shown whatever the
-        // model.
+        // These entries, including the shared separators and submenu heads, are not hidden
+        // themselves whatever the model. mnuTstItem(0) and mnuSampItem(3) are still out of reach
+        // on another model, because the heads of their submenus are hidden.
         for (const char* name : {"mnuControlItem(0)", "mnuQueryItem(13)", "hyph11", "mnuAlarmclr", "hyph7",
                                  "mnuQueryStatus", "mnuTstItem(0)", "mnuSampItem(3)"})
             EXPECT_TRUE(findMenuItem(window, name)->visible) << model << " " << name;
     }
 }
 
+TEST(CommandMenus, AnotherModelShowsJustTheSharedMenus) {
+    Rig rig;
+    rig.app->start();
+    rig.connect("LARK7");
+    EXPECT_EQ(MenuListing::shownIn(rig.forms.frmShowLog.mnuControl), kSharedControlMenu);
+    EXPECT_EQ(MenuListing::shownIn(rig.forms.frmShowLog.mnuQuery), kSharedQueryMenu);
+}
+
+TEST(CommandMenus, A73408KShowsItsEntriesBetweenTheSharedOnes) {
+    Rig rig;
+    rig.app->start();
+    rig.connect("73408K");
+    EXPECT_EQ(MenuListing::shownIn(rig.forms.frmShowLog.mnuControl), R"(&Control
+  &Antenna Delay
+  Elevation Mas&k Angle
+  Initial &Date
+  &Initial Time
+  Initial Po&sition
+  Position-Hold Lo&cation
+  Su&rvey
+  Satellite I&gnore
+  Go to Manual &Holdover
+  Reco&ver from Manual Holdover
+  S&ynchronization Immediate
+  Clear Diagnos&tic Log
+  Time o&ffset from UTC
+  -
+  Clear Ti&mestamps
+  Timestamp Capt&ure Method
+  TOD Output Periodic/O&nce
+  T&OD Start Time
+  TOD Start Dat&e
+  TOD &Period
+  -
+  A&larm Clear
+    &Clear Alarm and Show Cause
+)");
+    EXPECT_EQ(MenuListing::shownIn(rig.forms.frmShowLog.mnuQuery), R"(&Query
+  Produ&ct ID
+  Antenna dela&y
+  Elevation Mas&k Angle
+  Get &Diagnostic Log
+  Last &Held Position
+  I&gnored Satellites
+  T&imecode
+  Dat&e
+  Ti&me
+  Absolute E&FC Value
+  Time Inter&val
+  Time&zone Offset
+  Po&wer-up Survey State
+  Accumulated &Leapseconds
+  -
+  &Timestamp Data
+    Input &1
+    Input &2
+    Input &3
+  S&amples Collected
+    Input &1
+    Input &2
+    Input &3
+    &All Inputs
+  Ove&rflow Count
+    Input &1
+    Input &2
+    Input &3
+    &All Inputs
+  Time&stamp Capture Method
+  -
+  TOD Output Periodic/O&nce
+  TOD Start Time
+  T&OD Start Date
+  TOD &Period
+  -
+  Stat&us System
+    All &Conditions
+    All E&vents
+    All E&nable Masks
+    All &Positive Transition Filters
+    All Ne&gative Transition Filters
+)");
+}
+
 }  // namespace
 }  // namespace kestrix
